Make the reading of the sealed flow state and the sealed tokens strict. Today a value that is missing or of the wrong type is silently replaced: a refresh token that is not a string comes back as an empty one, and an unreadable expiry becomes 0. A caller cannot tell such a made-up value from a real one. A malformed text should open as nothing, while a null refresh token or token expiry should mean that there is none. A token reply whose lifetime is too large to represent should leave the expiry unknown. Saved tokens must still open.

The two opening functions share a habit that I want to end: once a text has been decrypted and parsed, they pick values out of the `QJsonObject` with conversions that cannot fail. `toString()`, `toDouble()` and `toArray()` return a default when the type is wrong, so a malformed record comes back as a plausible one. The file already promises an empty optional for bad input, and here that promise holds only for some of the fields.

In `openTokens` the weak spot is the pairing of `contains` with a lenient conversion. The key's presence decides that there is a value, and then the conversion invents one if the type does not fit. A `refresh_token` that is a number or null therefore gives an optional that holds an empty string. The same happens to `expires_at`, which becomes 0, a moment in 1970, although an unset expiry is supposed to mean unknown. Elements of `scopes` that are not strings turn into empty scope names.

Take a sealed text whose JSON is `{"access_token":"at","refresh_token":7,"scopes":[]}`. Under the present lines the result is an `XTokens` with access token `at`, a refresh token that is set but empty, and no expiry. A caller that tests `refreshToken` for presence would go on to use the empty string. Under the new lines `optional<QString>` refuses the number 7 with a `DecodeError`, and `openTokens` returns nothing.

In `openState` the two strings are checked for emptiness, which covers wrong types as well, but the expiry is not checked. A state without `e` gives a flow with `expiresAtMs` equal to 0, and the comment there relies on the caller's clock comparison to treat it as long past. That works, yet it describes a broken state as an expired one. Since `sealState` writes the three values every time, a text that lacks one of them is not something it made, and returning nothing is the plainer answer.

The foundation JSON header already has what I need. `json::ObjectReader::required` throws for a missing key, a null or a wrong type, and `optional` returns nothing for absent or null but still throws for a wrong type. A fractional number for an integer also fails. `JsonBody.h` already brings that header in, but I include it directly now that this file uses it by name. The direct include of `QJsonArray` can go, because the codec for lists builds and reads the array.

I considered adding `isString()` and `isDouble()` tests beside the present conversions. That needs a branch per field plus a loop over the scopes, and the next field added could easily miss its branch. Specialising `JsonCodec` for `PendingFlow` and `XTokens` is the other obvious route, but the JSON form of those records is private to the sealed texts, and a specialisation belongs next to the type in its header, which I do not need to touch.

`DecodeError` must not leave these functions, because their callers work with optionals. In `XRoutes.cpp` the results of `openState` and `openTokens` are taken as `std::optional` values. I therefore put the reading in a `try` block in each function and turn a `DecodeError` into `std::nullopt`. I catch only that type, so an unrelated failure such as an allocation error is not disguised as a bad text.

The strings need one check beyond their type. `required<QString>` presumably accepts an empty string, since an empty string is still a string, so the tests for an empty user id, code verifier and access token stay. Without the last of these, `openTokens` could return an `XTokens` with no usable access token, which its comment rules out.

Strict reading makes it more important that writer and reader agree on names, so I give the names in the sealed texts one constant each and use them on both sides. The values are the present ones: `u`, `v` and `e` for the flow, and `access_token`, `refresh_token`, `expires_at` and `scopes` for the tokens. Connections that are already saved depend on the token names, so those cannot change. The names in X's reply stay as literals where the reply is read, because they belong to another party's protocol, even where the spelling is the same.

On the writing side I use `json::ObjectWriter`, whose `setOptional` leaves out a value that is unset. That is what the two `if` statements in `sealTokens` do by hand. The object still goes through `compactJson`, and the contexts passed to `key.seal` are the same. The expiries are now handed over as `qint64` instead of `double`, but they are whole numbers either way, so the JSON keeps the same numeric value.

Requiring `scopes` deserves a second look, since a text without that list opens today with no scopes. `sealTokens` puts the array in its initial object unconditionally, and an empty list is written as an empty array. Every text it produces therefore satisfies the stricter reader, and tokens with no scopes still come back as they went in.

The remaining case is where the expiry is born. `tokensOfReply` multiplies `expires_in` by 1000 and converts the product to `qint64` with no upper bound. For `expires_in` equal to 1e17 the product is 1e20, which is above the largest `qint64`, so the conversion is undefined and the expiry could be anything. Such a number could then be sealed and meet the strict reader later, so it has to be stopped at the source.

I move that calculation into `expiryOf`, which leaves the expiry unset when the end would pass 2^53 - 1, the point up to which a JSON number held as a double is exact. For 1e17 the result is now unknown, the same answer a missing or non-positive lifetime already gets. The comparison is made in doubles before any conversion, so even a product that overflows to infinity is caught. An ordinary lifetime of 7200 received at 1,000 ms still ends at 7,201,000.

Tests should seal handmade JSON with `SecretKey::seal` under the matching context, encode it with `crypto::base64Url`, and open it. A state without `e`, a numeric `refresh_token`, a textual `expires_at` and a `scopes` list holding a number should each give nothing, while a null `refresh_token` or `expires_at` should give an unset optional. A reply with `expires_in` of 1e17 should keep its access token and have no expiry. The round trips that already compare an opened flow and opened tokens with the originals guard the normal path.

@@ -3,14 +3,16 @@
  * goes from startFlow through sealState into the address made by authorisationPage, and comes back
  * through openState; the token reply is then read by tokensOfReply and kept through sealTokens and
  * openTokens. Each seal and its opening must use the same key and context. Bad input gives an
- * empty optional, not an exception.
+ * empty optional, not an exception. The sealed texts are read strictly: one that lacks a value its
+ * seal writes every time, or holds a value of another type, is bad input as a whole, and no default
+ * stands in for the value.
  */
 #include "server/x/XAuthorisation.h"
 
+#include "foundation/Json.h"
 #include "server/crypto/Crypto.h"
 #include "server/http/JsonBody.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -25,8 +27,22 @@
 const QByteArray kStateContext = QByteArrayLiteral("x-oauth-state");
 const QByteArray kTokensContext = QByteArrayLiteral("x-oauth-tokens:");
 
-// A missing key and a value that is not a string both give an empty string, which the callers
-// treat as absent.
+// The names in the sealed texts, shared by the seal and its opening. Saved connections rest on
+// those of the tokens, so they stay as they are.
+const QString kFlowUser = QStringLiteral("u");
+const QString kFlowVerifier = QStringLiteral("v");
+const QString kFlowExpiry = QStringLiteral("e");
+const QString kKeptAccessToken = QStringLiteral("access_token");
+const QString kKeptRefreshToken = QStringLiteral("refresh_token");
+const QString kKeptExpiry = QStringLiteral("expires_at");
+const QString kKeptScopes = QStringLiteral("scopes");
+
+// 2^53 - 1: up to here a double, the number type of JSON, holds every whole number exactly.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// For X's replies, which are read leniently: a missing key and a value that is not a string both
+// give an empty string, which the caller treats as absent. The sealed texts are read through
+// json::ObjectReader instead.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -40,6 +56,21 @@
 QByteArray encoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// When the access token of a reply received at `nowMs` ends. A lifetime of 7200 received at
+// 1,000 ms ends at 7,201,000. A missing, non-numeric or non-positive lifetime gives nothing,
+// meaning unknown, and so does one whose end is too large to be kept exactly.
+std::optional<qint64> expiryOf(const QJsonObject &reply, qint64 nowMs)
+{
+    const QJsonValue expiresIn = reply.value(QStringLiteral("expires_in"));
+    if (!expiresIn.isDouble() || expiresIn.toDouble() <= 0)
+        return std::nullopt;
+    // Compared as doubles, before the conversion that a larger number would overflow.
+    const double lifetimeMs = expiresIn.toDouble() * 1000;
+    if (lifetimeMs > kLargestExactNumber - double(nowMs))
+        return std::nullopt;
+    return nowMs + qint64(lifetimeMs);
 }
 
 } // namespace
@@ -52,11 +83,11 @@
 
 QString sealState(const crypto::SecretKey &key, const PendingFlow &flow)
 {
-    // The expiry is stored as a double, the number type of JSON; present-day milliseconds are far
-    // below 2^53, so they come back exact.
-    const QJsonObject kept { { QStringLiteral("u"), flow.userId }, { QStringLiteral("v"), flow.codeVerifier },
-        { QStringLiteral("e"), double(flow.expiresAtMs) } };
-    return crypto::base64Url(key.seal(compactJson(kept), kStateContext));
+    // The expiry is written as a whole number; present-day milliseconds are far below 2^53, so
+    // they come back exact.
+    json::ObjectWriter kept;
+    kept.set(kFlowUser, flow.userId).set(kFlowVerifier, flow.codeVerifier).set(kFlowExpiry, flow.expiresAtMs);
+    return crypto::base64Url(key.seal(compactJson(kept.object()), kStateContext));
 }
 
 std::optional<PendingFlow> openState(const crypto::SecretKey &key, const QString &state)
@@ -74,11 +105,17 @@
     const std::optional<QJsonObject> kept = http::jsonObjectOf(*opened);
     if (!kept)
         return std::nullopt;
-    // A missing expiry reads as 0, which a caller comparing it with the clock sees as long past.
-    PendingFlow flow { text(*kept, "u"), text(*kept, "v"), qint64(kept->value(QStringLiteral("e")).toDouble()) };
-    if (flow.userId.isEmpty() || flow.codeVerifier.isEmpty())
-        return std::nullopt;
-    return flow;
+    // sealState writes all three values, so a text that lacks one was not made by it.
+    try {
+        const json::ObjectReader reader(*kept);
+        PendingFlow flow { reader.required<QString>(kFlowUser), reader.required<QString>(kFlowVerifier),
+            reader.required<qint64>(kFlowExpiry) };
+        if (flow.userId.isEmpty() || flow.codeVerifier.isEmpty())
+            return std::nullopt;
+        return flow;
+    } catch (const json::DecodeError &) {
+        return std::nullopt;
+    }
 }
 
 QString codeChallenge(const QString &codeVerifier)
@@ -130,11 +167,7 @@
         tokens.refreshToken = refresh;
     else if (previous)
         tokens.refreshToken = previous->refreshToken;
-    const QJsonValue expiresIn = reply->value(QStringLiteral("expires_in"));
-    // A lifetime of 7200 received at 1,000 ms ends at 7,201,000. A missing, non-numeric or
-    // non-positive one leaves the expiry unset, meaning unknown.
-    if (expiresIn.isDouble() && expiresIn.toDouble() > 0)
-        tokens.expiresAtMs = nowMs + qint64(expiresIn.toDouble() * 1000);
+    tokens.expiresAtMs = expiryOf(*reply, nowMs);
     const QString scope = text(*reply, "scope");
     tokens.scopes = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A reply that names no scopes keeps the earlier ones, as a renewal may leave them out.
@@ -145,15 +178,14 @@
 
 QString sealTokens(const crypto::SecretKey &key, const QString &userId, const XTokens &tokens)
 {
-    QJsonObject kept { { QStringLiteral("access_token"), tokens.accessToken },
-        { QStringLiteral("scopes"), QJsonArray::fromStringList(tokens.scopes) } };
     // Absent values are left out, not written empty, so that openTokens can tell "none" from a
-    // value by the key's presence.
-    if (tokens.refreshToken)
-        kept.insert(QStringLiteral("refresh_token"), *tokens.refreshToken);
-    if (tokens.expiresAtMs)
-        kept.insert(QStringLiteral("expires_at"), double(*tokens.expiresAtMs));
-    return crypto::base64Url(key.seal(compactJson(kept), kTokensContext + userId.toUtf8()));
+    // value. The scopes are written even when there are none, as an empty list.
+    json::ObjectWriter kept;
+    kept.set(kKeptAccessToken, tokens.accessToken)
+        .set(kKeptScopes, tokens.scopes)
+        .setOptional(kKeptRefreshToken, tokens.refreshToken)
+        .setOptional(kKeptExpiry, tokens.expiresAtMs);
+    return crypto::base64Url(key.seal(compactJson(kept.object()), kTokensContext + userId.toUtf8()));
 }
 
 std::optional<XTokens> openTokens(const crypto::SecretKey &key, const QString &userId, const QString &sealed)
@@ -166,19 +198,24 @@
     if (!opened)
         return std::nullopt;
     const std::optional<QJsonObject> kept = http::jsonObjectOf(*opened);
+    if (!kept)
+        return std::nullopt;
     // Text that opens but holds no access token counts as unreadable, so a returned XTokens has
-    // one.
-    if (!kept || text(*kept, "access_token").isEmpty())
-        return std::nullopt;
-    XTokens tokens;
-    tokens.accessToken = text(*kept, "access_token");
-    if (kept->contains(QStringLiteral("refresh_token")))
-        tokens.refreshToken = text(*kept, "refresh_token");
-    if (kept->contains(QStringLiteral("expires_at")))
-        tokens.expiresAtMs = qint64(kept->value(QStringLiteral("expires_at")).toDouble());
-    for (const QJsonValue &scope : kept->value(QStringLiteral("scopes")).toArray())
-        tokens.scopes.append(scope.toString());
-    return tokens;
+    // one. So does text with a value of the wrong type; an absent or null refresh token or expiry
+    // means there is none.
+    try {
+        const json::ObjectReader reader(*kept);
+        XTokens tokens;
+        tokens.accessToken = reader.required<QString>(kKeptAccessToken);
+        if (tokens.accessToken.isEmpty())
+            return std::nullopt;
+        tokens.refreshToken = reader.optional<QString>(kKeptRefreshToken);
+        tokens.expiresAtMs = reader.optional<qint64>(kKeptExpiry);
+        tokens.scopes = reader.required<QStringList>(kKeptScopes);
+        return tokens;
+    } catch (const json::DecodeError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace ombrix::server::x
